In the edit field and the static text, what a border, alignment or length setting means to the native window is written out twice: once for a window being created, once for a window that already exists. The published identifiers for border and alignment form a further list. Adding a value, or correcting one, means keeping these places in step by hand, and a slip shows only when a window is recreated. State each of these rules once, and have creation, later changes and publication follow it. Behaviour, identifiers and defaults must stay as they are.

The two controls turn stored properties into native window settings at two moments. `CreateParams` does it when a window is about to be made, and the setters do it when `handle_` already exists. Both moments need the same answer to the same question, such as which style bits `taCenter` stands for. Today each moment works the answer out for itself, in its own code.

The alignment of the static text shows this best. `CreateParams` has a `switch` that ORs in `SS_LEFT`, `SS_RIGHT` or `SS_CENTER`, while `SetAlignment` has a nested conditional that picks among the same three after clearing them. The static border repeats the pattern with `WS_BORDER` and `SS_SUNKEN`, and the edit border repeats it with `WS_EX_CLIENTEDGE`. The registration code then lists the enumerators again, this time beside their identifiers.

Nothing is wrong in the results now, because the copies agree. The weakness is that only care keeps them agreeing. Suppose someone adds a static border style and updates `SetBorderStyle` but not `CreateParams`. The change looks right on a live window and disappears once that window is destroyed and made again. If only the registration list is forgotten, `EnumProperty` raises an exception when a form description uses the new identifier.

I want one row per property value, holding the identifier, the enumerator and the style bits. Three small constant tables cover the edit border, the alignment and the static border. A new value then takes its enumerator and one row, and `CreateParams`, the setter and the published property all pick it up from there.

A smaller step would be one helper function per property that returns the bits, leaving the registration lists alone. That would join `CreateParams` and the setters, but the identifiers would stay a separate list, and each helper would still need a separate mask for clearing the old value. With a table, the mask follows from the rows: it is the OR of their bits. The masks therefore cannot fall behind the values, which the handwritten `~(WS_BORDER | SS_SUNKEN)` can.

`WithStyle` is the single operation on a table: it clears every bit that the table can set, then ORs in the bits of the matching row. Clearing first matters for alignment, because the `SS_` alignments are values rather than independent flags. `SS_CENTER` is 1 and `SS_RIGHT` is 2, and joined they make 3, which is `SS_ICON`. That warning now sits in a comment in `SetAlignment`, and it belongs beside the alignment table once the setter no longer does the arithmetic.

Take a static text whose style has the low bits 0x101, which is `SS_NOTIFY` with `SS_CENTER`, and set its alignment to `taRightJustify`. The present setter clears 3 and ORs in 2, giving 0x102. Under the table the mask is 0 | 2 | 1, again 3, and the row for `taRightJustify` supplies 2, so the result is again 0x102. Changing the border from `sbsSunken` to `sbsSingle` on that window clears 0x1000 and sets 0x800000, both before and after the rewrite.

There is one difference in form inside `CreateParams`. At present it only ORs the border and alignment bits in, whereas `WithStyle` also clears the table's bits from what the inherited `CreateParams` has put there. This would show only if the base set a border, `WS_EX_CLIENTEDGE` or the lowest two style bits for every child window. It probably sets none of them, since the present setters would strip such bits on the next change anyway, but it is worth a look at the base before relying on it.

`WithStyle` adds the bits of every row whose value matches, so two rows for one value would silently join their bits. For alignment that could produce exactly the `SS_ICON` mistake. A `static_assert` over the three tables rules out duplicates at compile time, which costs nothing at run time and catches a copied row at once. An enumerator without a row gets no bits from the table, which matches what the present code gives for an unknown border or alignment.

The setters keep their own redraw calls. A border changes the frame, so both border setters still call `FrameChanged`, while alignment only needs `Invalidate`. I leave that choice with the setter instead of hiding it in `ChangeStyle`, because it depends on the property and not on the table. `ChangeStyle` takes the index as a parameter for a similar reason: the edit border lives in `GWL_EXSTYLE`, while both static text properties live in `GWL_STYLE`. It works on the style as a `DWORD`, which is wide enough because window styles are 32-bit values, also in a 64-bit build.

The length limit belongs to the same problem, although it is not a style. `CreateHandleDone` and `SetMaxLength` send the same `EM_LIMITTEXT` message with the same cast. One helper, `LimitText`, now states what is sent, and its comment keeps the fact that zero asks for the largest limit. Setting `MaxLength` to 10 sends 10 to an existing window, and 10 again to any window made later, exactly as today.

Read-only stays as it is. A new window takes `ES_READONLY` in its style and a living one is told by the `EM_SETREADONLY` message, so these are two different mechanisms rather than one rule written twice. An edit control expects the message for that change, and forcing the property into a style table would mean writing the bit behind the control's back.

For publication, `StyleProperty` builds the identifier list from the table's rows and passes it to the existing `EnumProperty`. Reading, writing and the choice of default therefore go through the same code as now. A description with `BorderStyle = bsSingle` on an edit field still resolves to `bsSingleBorder`, and `taLeftJustify` is still the default alignment, so it is still left out when a form is written. The tables are `constexpr`, so their contents are ready whatever order the source files are initialised in.

The program's tests already create both controls on a form, and they should pass unchanged. To pin the rewrite down, a test would set each border and alignment on a live window, read the style with `GetWindowLongPtrW`, then call `DestroyHandle`, ask for `Handle()` again and compare the bits that the property owns. The same round trip with `EM_GETLIMITTEXT` covers the length limit. A last check would set each published identifier through the registry and read the same identifier back.

@@ -1,19 +1,83 @@
 /*
- * Wraps the native EDIT and STATIC windows as form controls. CreateParams turns the stored fields
- * into window styles, and the setters for border, alignment, length and read-only also update a
- * window that already exists, so a window made later matches. Painting asks for colours through
+ * Wraps the native EDIT and STATIC windows as form controls. Each border and alignment value has one
+ * table row with its identifier and its window style bits. CreateParams, the setters and the
+ * published properties all read that row, so a window that already exists and one made later match.
+ * The setters for length and read-only update an existing window too. Painting asks for colours through
  * WndProc, which answers with a brush cached in `brush_` until CM_COLORCHANGED frees it. The
  * static text also refits its bounds after a change of caption, font, border or AutoSize. The
  * registration objects at the end publish both classes with their properties, defaults and events.
  */
 #include "StdCtrls.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "Win1251.h"
 
 namespace {
+
+// One value of a published property that shows as window style bits: its identifier in a form
+// description, the value itself and the bits the window gets for it. A new value needs a row here
+// and nothing else in this file.
+template <class E>
+struct TStyleRow {
+    const char* Ident;
+    E Value;
+    DWORD Bits;
+};
+
+// These are extended style bits; the two tables below hold plain ones.
+constexpr TStyleRow<TBorderStyle> kEditBorders[] = {
+    {"bsNone", bsNoBorder, 0},
+    {"bsSingle", bsSingleBorder, WS_EX_CLIENTEDGE},
+};
+
+// The alignments are values, not independent bits, so the old one must go before a new one comes:
+// SS_CENTER (1) joined with SS_RIGHT (2) would make 3, which is SS_ICON.
+constexpr TStyleRow<TAlignment> kAlignments[] = {
+    {"taLeftJustify", taLeftJustify, SS_LEFT},
+    {"taRightJustify", taRightJustify, SS_RIGHT},
+    {"taCenter", taCenter, SS_CENTER},
+};
+
+constexpr TStyleRow<TStaticBorderStyle> kStaticBorders[] = {
+    {"sbsNone", sbsNone, 0},
+    {"sbsSingle", sbsSingle, WS_BORDER},
+    {"sbsSunken", sbsSunken, SS_SUNKEN},
+};
+
+// Whether no value has two rows. WithStyle would join the bits of both.
+template <class E, std::size_t N>
+constexpr bool ValuesDistinct(const TStyleRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Value == rows[j].Value) return false;
+    return true;
+}
+
+static_assert(ValuesDistinct(kEditBorders) && ValuesDistinct(kAlignments) && ValuesDistinct(kStaticBorders),
+              "a property value has two style rows");
+
+// Every bit that some row of the table sets.
+template <class E, std::size_t N>
+constexpr DWORD StyleMask(const TStyleRow<E> (&rows)[N]) {
+    DWORD mask = 0;
+    for (const auto& row : rows) mask |= row.Bits;
+    return mask;
+}
+
+// `style` with the bits of `value` in place of those of any other row. Bits outside the table stay
+// as they are.
+template <class E, std::size_t N>
+constexpr DWORD WithStyle(DWORD style, const TStyleRow<E> (&rows)[N], E value) {
+    style &= ~StyleMask(rows);
+    for (const auto& row : rows)
+        if (row.Value == value) style |= row.Bits;
+    return style;
+}
 
 // An existing brush is returned whatever `color` says, so a colour change must free it first. If
 // creation fails, `brush` stays null and the next call tries again.
@@ -53,6 +117,21 @@
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Gives an existing window the bits that CreateParams would give a new one for `value`. `index` is
+// GWL_STYLE or GWL_EXSTYLE, whichever the table's bits belong to. Redrawing is left to the caller,
+// since a border needs a new frame and an alignment only a repaint.
+template <class E, std::size_t N>
+void ChangeStyle(HWND wnd, int index, const TStyleRow<E> (&rows)[N], E value) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, index));
+    SetWindowLongPtrW(wnd, index, static_cast<LONG_PTR>(WithStyle(style, rows, value)));
+}
+
+// Tells the edit control how many characters the user may enter. Zero asks for the largest limit
+// the control supports.
+void LimitText(HWND edit, int maxLength) {
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+}
+
 // The edit control's selection, as start and end.
 std::pair<DWORD, DWORD> EditSelection(HWND edit) {
     DWORD start = 0, end = 0;
@@ -89,14 +168,11 @@
     // instead.
     p.Style = (p.Style & ~WS_CLIPCHILDREN) | ES_AUTOHSCROLL | ES_LEFT;
     if (readOnly_) p.Style |= ES_READONLY;
-    if (borderStyle_ == bsSingleBorder) p.ExStyle |= WS_EX_CLIENTEDGE;
-}
-
-// The limit is no window style, so each new window must be told it. Zero asks for the largest
-// limit the control supports.
-void TEdit::CreateHandleDone() {
-    SendMessageW(handle_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
-}
+    p.ExStyle = WithStyle(p.ExStyle, kEditBorders, borderStyle_);
+}
+
+// The limit is no window style, so each new window must be told it.
+void TEdit::CreateHandleDone() { LimitText(handle_, maxLength_); }
 
 // Converts the text already in the field, but sets it only if a letter changed, which avoids a
 // needless change notification. With ecUpperCase "Ab" becomes "AB"; going back to ecNormal leaves
@@ -115,8 +191,7 @@
     if (s == borderStyle_) return;
     borderStyle_ = s;
     if (handle_) {
-        LONG_PTR ex = GetWindowLongPtrW(handle_, GWL_EXSTYLE);
-        SetWindowLongPtrW(handle_, GWL_EXSTYLE, s == bsSingleBorder ? (ex | WS_EX_CLIENTEDGE) : (ex & ~WS_EX_CLIENTEDGE));
+        ChangeStyle(handle_, GWL_EXSTYLE, kEditBorders, s);
         FrameChanged(handle_);
     }
 }
@@ -125,7 +200,7 @@
 // not cut by EM_LIMITTEXT.
 void TEdit::SetMaxLength(int n) {
     maxLength_ = n < 0 ? 0 : n;
-    if (handle_) SendMessageW(handle_, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+    if (handle_) LimitText(handle_, maxLength_);
 }
 
 void TEdit::SetReadOnly(bool v) {
@@ -237,13 +312,8 @@
     // Without SS_NOTIFY a STATIC lets the mouse through to the window beneath it and OnClick would
     // never fire.
     p.Style = (p.Style & ~WS_CLIPCHILDREN) | SS_NOTIFY;
-    switch (alignment_) {
-    case taLeftJustify: p.Style |= SS_LEFT; break;
-    case taRightJustify: p.Style |= SS_RIGHT; break;
-    case taCenter: p.Style |= SS_CENTER; break;
-    }
-    if (borderStyle_ == sbsSingle) p.Style |= WS_BORDER;
-    if (borderStyle_ == sbsSunken) p.Style |= SS_SUNKEN;
+    p.Style = WithStyle(p.Style, kAlignments, alignment_);
+    p.Style = WithStyle(p.Style, kStaticBorders, borderStyle_);
 }
 
 void TStaticText::SetAutoSize(bool v) {
@@ -256,11 +326,7 @@
     if (a == alignment_) return;
     alignment_ = a;
     if (handle_) {
-        // The alignments are values, not independent bits, so the old one must go first: SS_CENTER
-        // (1) joined with SS_RIGHT (2) would make 3, which is SS_ICON.
-        LONG_PTR s = GetWindowLongPtrW(handle_, GWL_STYLE) & ~(SS_LEFT | SS_RIGHT | SS_CENTER);
-        s |= a == taRightJustify ? SS_RIGHT : a == taCenter ? SS_CENTER : SS_LEFT;
-        SetWindowLongPtrW(handle_, GWL_STYLE, s);
+        ChangeStyle(handle_, GWL_STYLE, kAlignments, a);
         Invalidate();
     }
 }
@@ -269,10 +335,7 @@
     if (s == borderStyle_) return;
     borderStyle_ = s;
     if (handle_) {
-        LONG_PTR st = GetWindowLongPtrW(handle_, GWL_STYLE) & ~(WS_BORDER | SS_SUNKEN);
-        if (s == sbsSingle) st |= WS_BORDER;
-        if (s == sbsSunken) st |= SS_SUNKEN;
-        SetWindowLongPtrW(handle_, GWL_STYLE, st);
+        ChangeStyle(handle_, GWL_STYLE, kStaticBorders, s);
         FrameChanged(handle_);
     }
     // Outside the handle test, as the fitted size depends on the border even before a window
@@ -341,10 +404,18 @@
 
 namespace {
 
+// A property of class C whose identifiers and values are the rows of a style table.
+template <class C, class E, std::size_t N, class G, class S>
+TPropInfo StyleProperty(std::string name, G get, S set, const TStyleRow<E> (&rows)[N], E def) {
+    std::vector<std::pair<std::string, E>> idents;
+    idents.reserve(N);
+    for (const auto& row : rows) idents.emplace_back(row.Ident, row.Value);
+    return EnumProperty<C, E>(std::move(name), get, set, std::move(idents), def);
+}
+
 void PublishEdit(TClassInfo& info) {
-    info.Properties.push_back(EnumProperty<TEdit, TBorderStyle>("BorderStyle", &TEdit::BorderStyle, &TEdit::SetBorderStyle,
-                                                                {{"bsNone", bsNoBorder}, {"bsSingle", bsSingleBorder}},
-                                                                bsSingleBorder));
+    info.Properties.push_back(StyleProperty<TEdit>("BorderStyle", &TEdit::BorderStyle, &TEdit::SetBorderStyle,
+                                                   kEditBorders, bsSingleBorder));
     info.Properties.push_back(EnumProperty<TEdit, TEditCharCase>(
         "CharCase", &TEdit::CharCase, &TEdit::SetCharCase,
         {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}}, ecNormal));
@@ -375,13 +446,11 @@
 // The defaults given here repeat the initial values of the fields in TStaticText; change both
 // together.
 void PublishStaticText(TClassInfo& info) {
-    info.Properties.push_back(EnumProperty<TStaticText, TAlignment>(
-        "Alignment", &TStaticText::Alignment, &TStaticText::SetAlignment,
-        {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}}, taLeftJustify));
+    info.Properties.push_back(StyleProperty<TStaticText>("Alignment", &TStaticText::Alignment, &TStaticText::SetAlignment,
+                                                         kAlignments, taLeftJustify));
     info.Properties.push_back(BoolProperty<TStaticText>("AutoSize", &TStaticText::AutoSize, &TStaticText::SetAutoSize, true));
-    info.Properties.push_back(EnumProperty<TStaticText, TStaticBorderStyle>(
-        "BorderStyle", &TStaticText::BorderStyle, &TStaticText::SetBorderStyle,
-        {{"sbsNone", sbsNone}, {"sbsSingle", sbsSingle}, {"sbsSunken", sbsSunken}}, sbsNone));
+    info.Properties.push_back(StyleProperty<TStaticText>("BorderStyle", &TStaticText::BorderStyle,
+                                                         &TStaticText::SetBorderStyle, kStaticBorders, sbsNone));
     PublishProperty(info, "Caption");
     PublishProperty(info, "Color");
     PublishProperty(info, "Enabled");
